What makes up one report in ReportRunner is spread across the class. Its columns, its row cells in the matching order, its rule for total rows and whether it ignores the account filter each sit in a different function, some as checks for particular kinds. Nothing but comments ties them together, so a changed or new report can easily end up with amounts under the wrong heading or without its totals. Describe each report's table in one place and have the runner follow that description. Every report must show exactly what it shows today.

The runner answers four questions about each report kind, and it answers them in four different functions. The function columns has a switch that gives the headings and formats. The function summaryRows has a second switch that reads the service and lays out the cells. The function run decides about total rows by comparing kind with AccountSummary, IncomeVsExpenses and CashFlow. The function coversSeveralCurrencies compares kind with TaxReport to decide whether the account filter counts.

The tightest link is between the first two. A cell has no name: it belongs to a heading only through its position. The account summary lists Account, Type, Cleared, Uncleared and Total in one switch, and name, type label, clearedBalance, unclearedAmount and balance in the other. If somebody swaps Cleared and Uncleared in columns alone, the code still compiles, both are still Money columns, and every account then shows its balances under the wrong headings. Today only a comment in summaryRows asks for the two orders to agree.

The checks on kind fail more quietly. A new monthly report that gets a case in both switches would still lack its overall total until somebody remembers the condition in run. A second report over every account would be treated as having a single currency whenever the filter names an account, until the condition in coversSeveralCurrencies is extended. In neither case does the compiler have a reason to complain.

I therefore want one description per kind that holds the columns, the total rule, whether the report covers every account, and the code that reads its rows. I call it ReportDefinition, and a function definitionOf returns it for a kind. The headings and the cells of a summary then stand a few lines apart, so a mismatch can be seen while reading a single case.

I considered a static table of descriptions, but a switch suits this code better. A static table filled with translated headings would keep the language that was active when it was built, whereas columns translates its headings on each call today. A switch without a default label also lets the compiler warn about an enumerator that has no case, as the present switches do. A table indexed by kind would give up that check.

The total rule becomes a small enum with three values, because run has three behaviours today. Never belongs to the account summary, which gets neither totals nor a currency column. WithSeveralCurrencies belongs to category spending, payees, tax and year-over-year, which get totals only when several currencies are covered. Always belongs to the two monthly reports, which also get an overall total over a single currency. Two booleans would allow a fourth combination that means nothing.

Reading rows becomes a function pointer that takes the service and the filter. The lambdas behind it capture nothing, so a plain pointer is enough. All the report methods on ReportService are const, so the lambdas can take a const reference. The loop that turns service rows into table rows was written out seven times, each time copying row.currency. It moves into one template, tableRows, and each report only states its list of cells. That also leaves no place where a new report can forget to pass its currency on.

The transactions are the exception, because run streams them from a reader in batches. Their definition has columns but a null read pointer. summaryRows returns an empty list for a null pointer, which is what its Transactions case gives today. run keeps its own test for Kind::Transactions, since that test chooses between two ways of filling a model and does not describe a table. The cells of a transaction move out of fillBatch into transactionRow, directly below the Transactions case, so their order can be checked against the headings there as well.

I leave the static functions for titles and export file names alone. They map a kind to one text, nothing has to agree with them by position, and the compiler already checks their switches. Pulling them in would make every description longer without removing a hazard.

Take a cash flow run over one currency with two rows: "2024-01" with inflows 100000, outflows -40000 and net 60000, and "2024-02" with 50000, -70000 and -20000. Under the present lines several is false, the kind is CashFlow and the rows are not empty, so run appends a total of 150000, -110000 and 40000. Under the new lines the rule is Totals::Always, so the same branch runs with the same columns and gives the same three sums. With no rows, both versions skip the total, because the isEmpty check stays in front of totalRow.

Now take a filter that names one account. For category spending, the present condition in coversSeveralCurrencies is true and the function returns false. The new condition reads everyAccount, which is false for that report, and also returns false. For the tax report the present comparison lets the function go on to collect currencies, and everyAccount being true does the same. The account summary is marked everyAccount too, because it ignores the filter, but that has no effect on its result: Totals::Never stops run before coversSeveralCurrencies is called.

A single summary run now builds the definition three times: in run, in summaryRows and in coversSeveralCurrencies when an account is set. Each build creates a handful of column headers, which is negligible next to a grouped database query. Passing the definition along would mean changing private declarations in the header, and the gain does not justify that. The signatures of run, columns, summaryRows and coversSeveralCurrencies stay as they are, so ReportsScreen, which calls run with a kind, a filter and a model, needs no change.

Translations need some care, because the headings move from member functions into a free function. They are written as ReportRunner::tr there, the same form accountTypeLabel already uses, so the context and the source texts stay the same. Existing translations should therefore keep matching.

Since the result must not change, the tests that run the reports through ReportRunner are the right check, and they should pass untouched. The cases that matter most are a monthly total over one currency, totals per currency over several, an account summary over mixed currencies without totals, and a tax report with an account in the filter. A further useful check would be that every summary row has as many cells as columns(kind) has entries. That would catch a dropped cell, though not two swapped ones, and for swapped cells having both lists side by side is the real protection.

@@ -5,6 +5,9 @@
  * instead streams from a reader in batches of m_batchSize rows. A zero-delay single-shot timer
  * drives it, so each event-loop turn appends one batch until the reader ends. stop, or the loss of
  * the target model, ends a fill; the filled signal reports each finished fill.
+ *
+ * definitionOf describes the table of each kind in one place: its columns, its cells, its total
+ * rows and whether it follows the account filter. The members below only act on that description.
  */
 #include "screens/ReportRunner.h"
 
@@ -19,6 +22,8 @@
 using TableColumn = ReportTableModel::Column;
 using Format = ReportTableModel::Format;
 using Row = ReportTableModel::Row;
+using Kind = ReportRunner::Kind;
+using Filter = ReportRunner::Filter;
 
 // The stored type code as a reader knows it.
 QString accountTypeLabel(const QString& code)
@@ -86,6 +91,136 @@
     return withTotals;
 }
 
+// When a summary gets total rows.
+enum class Totals {
+    Never,                 // nothing is summed across rows, whatever their currencies
+    WithSeveralCurrencies, // one per currency, but none over a single currency
+    Always,                // one per currency, or one overall over a single currency
+};
+
+// What shapes the table of one report. The columns and the cells are kept side by side, since a
+// cell belongs to its column only by position.
+struct ReportDefinition
+{
+    QList<TableColumn> columns;
+    Totals totals = Totals::Never;
+    // Whether the report is over every account, whatever account the filter names.
+    bool everyAccount = false;
+    // Reads the rows, without total rows. Null for the transactions, which run streams instead.
+    QList<Row> (*read)(const ReportService& service, const Filter& filter) = nullptr;
+};
+
+// One table row per service row, in the currency the service gives it. `cellsOf` lists the cells
+// in the order of the report's columns.
+template <typename ServiceRow, typename CellsOf>
+QList<Row> tableRows(const QList<ServiceRow>& found, CellsOf cellsOf)
+{
+    QList<Row> rows;
+    rows.reserve(found.size());
+    for (const ServiceRow& row : found)
+        rows << Row{cellsOf(row), row.currency};
+    return rows;
+}
+
+// A switch rather than a static table: the compiler can warn about a kind without a case, and the
+// headers are translated on each call.
+ReportDefinition definitionOf(Kind kind)
+{
+    const TableColumn total{ReportRunner::tr("Total"), Format::Money};
+    switch (kind) {
+    case Kind::CategorySpending:
+        return {.columns = {{ReportRunner::tr("Category")}, total},
+                .totals = Totals::WithSeveralCurrencies,
+                .read = [](const ReportService& service, const Filter& filter) {
+                    return tableRows(service.categorySpending(filter.period.from, filter.period.to, filter.accountId),
+                                     [](const auto& row) { return QVariantList{row.category, row.total}; });
+                }};
+    case Kind::PayeeSummary:
+        return {.columns = {{ReportRunner::tr("Payee")}, total, {ReportRunner::tr("Count"), Format::Count}},
+                .totals = Totals::WithSeveralCurrencies,
+                .read = [](const ReportService& service, const Filter& filter) {
+                    return tableRows(service.payeeSummary(filter.period.from, filter.period.to, filter.accountId),
+                                     [](const auto& row) { return QVariantList{row.payee, row.total, row.count}; });
+                }};
+    case Kind::TaxReport:
+        return {.columns = {{ReportRunner::tr("Category")}, {ReportRunner::tr("Tax Code")}, total},
+                .totals = Totals::WithSeveralCurrencies,
+                .everyAccount = true,
+                .read = [](const ReportService& service, const Filter& filter) {
+                    return tableRows(
+                        service.taxReport(filter.period.from, filter.period.to),
+                        [](const auto& row) { return QVariantList{row.category, row.taxCategory, row.total}; });
+                }};
+    case Kind::IncomeVsExpenses:
+        return {.columns = {{ReportRunner::tr("Month")},
+                            {ReportRunner::tr("Income"), Format::Money},
+                            {ReportRunner::tr("Expenses"), Format::Money},
+                            {ReportRunner::tr("Net"), Format::Money}},
+                .totals = Totals::Always,
+                .read = [](const ReportService& service, const Filter& filter) {
+                    return tableRows(
+                        service.incomeVsExpenses(filter.period.from, filter.period.to, filter.accountId),
+                        [](const auto& row) { return QVariantList{row.month, row.income, row.expenses, row.net}; });
+                }};
+    case Kind::CashFlow:
+        return {.columns = {{ReportRunner::tr("Month")},
+                            {ReportRunner::tr("Inflows"), Format::Money},
+                            {ReportRunner::tr("Outflows"), Format::Money},
+                            {ReportRunner::tr("Net"), Format::Money}},
+                .totals = Totals::Always,
+                .read = [](const ReportService& service, const Filter& filter) {
+                    return tableRows(
+                        service.cashFlow(filter.period.from, filter.period.to, filter.accountId),
+                        [](const auto& row) { return QVariantList{row.month, row.inflows, row.outflows, row.net}; });
+                }};
+    case Kind::YearOverYear:
+        return {.columns = {{ReportRunner::tr("Category")},
+                            {ReportRunner::tr("Period 1"), Format::Money},
+                            {ReportRunner::tr("Period 2"), Format::Money},
+                            {ReportRunner::tr("Difference"), Format::Money}},
+                .totals = Totals::WithSeveralCurrencies,
+                // Over the two comparison periods; filter.period is not used here.
+                .read = [](const ReportService& service, const Filter& filter) {
+                    const ReportComparison& periods = filter.comparison;
+                    return tableRows(service.yearOverYear(periods.first.from, periods.first.to, periods.second.from,
+                                                          periods.second.to, filter.accountId),
+                                     [](const auto& row) {
+                                         return QVariantList{row.category, row.firstTotal, row.secondTotal,
+                                                             row.change};
+                                     });
+                }};
+    case Kind::AccountSummary:
+        // Every live account, undated, each row in its account's own currency.
+        return {.columns = {{ReportRunner::tr("Account")},
+                            {ReportRunner::tr("Type")},
+                            {ReportRunner::tr("Cleared"), Format::Money},
+                            {ReportRunner::tr("Uncleared"), Format::Money},
+                            total},
+                .totals = Totals::Never,
+                .everyAccount = true,
+                .read = [](const ReportService& service, const Filter&) {
+                    return tableRows(service.accountSummary(), [](const auto& row) {
+                        return QVariantList{row.name, accountTypeLabel(row.accountType), row.clearedBalance,
+                                            row.unclearedAmount, row.balance};
+                    });
+                }};
+    case Kind::Transactions:
+        // The cells are in transactionRow, just below.
+        return {.columns = {{ReportRunner::tr("Date"), Format::Date}, {ReportRunner::tr("Account")},
+                            {ReportRunner::tr("Payee")}, {ReportRunner::tr("Category")},
+                            {ReportRunner::tr("Memo")}, {ReportRunner::tr("Amount"), Format::Money}}};
+    }
+    return {};
+}
+
+// One streamed transaction, its cells in the order of the Transactions columns above.
+Row transactionRow(TransactionReportRow&& row)
+{
+    return Row{{row.date, std::move(row.accountName), std::move(row.payee), std::move(row.categoryName),
+                std::move(row.memo), row.amount},
+               row.currency};
+}
+
 } // namespace
 
 ReportRunner::ReportRunner(ReportService* reports, AccountRepository* accounts, QObject* parent)
@@ -156,40 +291,7 @@
 
 QList<ReportTableModel::Column> ReportRunner::columns(Kind kind)
 {
-    const TableColumn total{tr("Total"), Format::Money};
-    switch (kind) {
-    case Kind::CategorySpending:
-        return {{tr("Category")}, total};
-    case Kind::PayeeSummary:
-        return {{tr("Payee")}, total, {tr("Count"), Format::Count}};
-    case Kind::TaxReport:
-        return {{tr("Category")}, {tr("Tax Code")}, total};
-    case Kind::IncomeVsExpenses:
-        return {{tr("Month")},
-                {tr("Income"), Format::Money},
-                {tr("Expenses"), Format::Money},
-                {tr("Net"), Format::Money}};
-    case Kind::CashFlow:
-        return {{tr("Month")},
-                {tr("Inflows"), Format::Money},
-                {tr("Outflows"), Format::Money},
-                {tr("Net"), Format::Money}};
-    case Kind::YearOverYear:
-        return {{tr("Category")},
-                {tr("Period 1"), Format::Money},
-                {tr("Period 2"), Format::Money},
-                {tr("Difference"), Format::Money}};
-    case Kind::AccountSummary:
-        return {{tr("Account")},
-                {tr("Type")},
-                {tr("Cleared"), Format::Money},
-                {tr("Uncleared"), Format::Money},
-                total};
-    case Kind::Transactions:
-        return {{tr("Date"), Format::Date}, {tr("Account")}, {tr("Payee")}, {tr("Category")}, {tr("Memo")},
-                {tr("Amount"), Format::Money}};
-    }
-    return {};
+    return definitionOf(kind).columns;
 }
 
 void ReportRunner::run(Kind kind, const Filter& filter, ReportTableModel* model)
@@ -198,15 +300,16 @@
     // being filled now.
     stop();
     if (kind != Kind::Transactions) {
+        const ReportDefinition report = definitionOf(kind);
         QList<Row> rows = summaryRows(kind, filter);
-        // An account summary sums nothing across accounts: each row is in its own currency.
-        const bool several = kind != Kind::AccountSummary && coversSeveralCurrencies(kind, filter, rows);
+        // A report that never has totals gets no currency column either.
+        const bool several = report.totals != Totals::Never && coversSeveralCurrencies(kind, filter, rows);
         // With several currencies the model is told so through setRows, and each currency's rows
         // get their own total.
         if (several)
-            rows = withTotalPerCurrency(rows, columns(kind));
-        else if ((kind == Kind::IncomeVsExpenses || kind == Kind::CashFlow) && !rows.isEmpty())
-            rows << totalRow(rows, columns(kind));
+            rows = withTotalPerCurrency(rows, report.columns);
+        else if (report.totals == Totals::Always && !rows.isEmpty())
+            rows << totalRow(rows, report.columns);
         model->setRows(std::move(rows), several);
         Q_EMIT filled(kind, true);
         return;
@@ -241,12 +344,9 @@
     // The reader returns at most m_batchSize rows per call.
     QList<TransactionReportRow> batch = m_reader->read(m_batchSize);
     rows.reserve(batch.size());
-    // The strings are moved out, since the batch is dropped afterwards. The cell order must follow
-    // columns(Transactions): date, account, payee, category, memo, amount.
+    // The strings are moved out, since the batch is dropped afterwards.
     for (TransactionReportRow& row : batch)
-        rows << Row{{row.date, std::move(row.accountName), std::move(row.payee), std::move(row.categoryName),
-                     std::move(row.memo), row.amount},
-                    row.currency};
+        rows << transactionRow(std::move(row));
     m_filling->appendRows(std::move(rows));
     // More rows remain, so the next batch waits for the next turn and the window keeps answering
     // in between.
@@ -263,8 +363,8 @@
 
 bool ReportRunner::coversSeveralCurrencies(Kind kind, const Filter& filter, const QList<Row>& rows) const
 {
-    // One account is one currency; the tax report is over every account.
-    if (!filter.accountId.isEmpty() && kind != Kind::TaxReport)
+    // One account is one currency, unless the report is over every account anyway.
+    if (!filter.accountId.isEmpty() && !definitionOf(kind).everyAccount)
         return false;
     // A live account's currency counts even without rows in the period: a
     // "$" alone would not tell dollars of one kind from another's.
@@ -281,53 +381,7 @@
 
 QList<ReportTableModel::Row> ReportRunner::summaryRows(Kind kind, const Filter& filter) const
 {
-    const QDate& from = filter.period.from;
-    const QDate& to = filter.period.to;
-    const QString& accountId = filter.accountId;
-    QList<Row> rows;
-    switch (kind) {
-    case Kind::CategorySpending:
-        // In each case the cells follow the order of columns(kind), and each row keeps the
-        // currency the service gives it.
-        for (const CategorySpendingRow& row : m_reports->categorySpending(from, to, accountId))
-            rows << Row{{row.category, row.total}, row.currency};
-        break;
-    case Kind::PayeeSummary:
-        for (const PayeeSummaryRow& row : m_reports->payeeSummary(from, to, accountId))
-            rows << Row{{row.payee, row.total, row.count}, row.currency};
-        break;
-    case Kind::TaxReport:
-        // Over every account, whatever the filter.
-        for (const TaxReportRow& row : m_reports->taxReport(from, to))
-            rows << Row{{row.category, row.taxCategory, row.total}, row.currency};
-        break;
-    case Kind::IncomeVsExpenses:
-        for (const IncomeExpenseRow& row : m_reports->incomeVsExpenses(from, to, accountId))
-            rows << Row{{row.month, row.income, row.expenses, row.net}, row.currency};
-        break;
-    case Kind::CashFlow:
-        for (const CashFlowRow& row : m_reports->cashFlow(from, to, accountId))
-            rows << Row{{row.month, row.inflows, row.outflows, row.net}, row.currency};
-        break;
-    case Kind::YearOverYear: {
-        // The year-over-year report reads the two comparison periods; filter.period is not used
-        // here.
-        const ReportComparison& periods = filter.comparison;
-        for (const YearOverYearRow& row : m_reports->yearOverYear(periods.first.from, periods.first.to,
-                                                                  periods.second.from, periods.second.to, accountId))
-            rows << Row{{row.category, row.firstTotal, row.secondTotal, row.change}, row.currency};
-        break;
-    }
-    case Kind::AccountSummary:
-        // Every live account, undated.
-        for (const AccountSummaryRow& row : m_reports->accountSummary())
-            rows << Row{{row.name, accountTypeLabel(row.accountType), row.clearedBalance, row.unclearedAmount,
-                         row.balance},
-                        row.currency};
-        break;
-    case Kind::Transactions:
-        // The transactions get no rows here; run streams them through the reader instead.
-        break;
-    }
-    return rows;
-}
+    // The transactions get no rows here; run streams them through the reader instead.
+    const ReportDefinition report = definitionOf(kind);
+    return report.read ? report.read(*m_reports, filter) : QList<Row>();
+}
